The conversion tests hardly exercise any regional settings except the default ones. One test switches to point decimals, makes three checks and ends with those settings still in force, so later tests in the same context can read and write with the wrong separators. Date order and the short date format are not varied at all. We want settings changed by a test to end with it, and point-decimal, month-first and year-first settings checked for numbers, currency, dates, Val and Str, including the comparison with printf. Otherwise a hard-coded comma or day-first order could pass unnoticed.

The place to start is SePuedeCambiarPorContexto. It builds a vb::Regional with a point for decimals and a comma for thousands, calls vb::setRegional(r), makes three checks and returns. Nothing in its body puts the former settings back. Each program context holds its own copy of the settings, so the change lasts as long as that context does, and not just as long as the test.

Whether this hurts today depends on how the suite is run. If each test gets its own process or context, which is probably the case, the leak is harmless. I still have to check that, and I would rather the file did not depend on it. Running the whole binary in one process, or shuffling the tests, should not change a result.

The effect of a leak is easy to work out. The currency checks just before the Val test expect "-922337203685477,5808" to give the smallest int64 amount. With the leaked settings, the comma is the thousands mark and is followed by four digits, so the text is not a number and CCur raises kTypeMismatch. The printf comparison would break too: for 0.25, CStr would write "0.25" while printf15 always swaps the point for a comma and gives "0,25".

The second weakness is coverage. With the point settings, the present test covers writing 1.5, reading "1,234.5" and the value that regional() returns. It sets neither ordenFecha nor formatoFechaCorta. A CStr for Currency that always wrote a comma, or a CDate that always read the day first, would get through those three checks.

For the leak I choose a small scoped object, RegionalEnVigor. Its constructor copies the settings in force and then sets the requested ones, and its destructor sets the copy again. A plain setRegional call at the end of the test would be shorter, but a failed ASSERT returns from the test body before reaching it. The printf comparison uses ASSERT_EQ inside its loop, so that early return is a real path there.

A fixture with a TearDown would also restore the settings, but it fits less well. The tests that need other settings belong to several suites, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in those suites would have to change its macro. Several of the new tests also need two or three settings one after another within the same body, which a block-scoped object handles directly.

The copy must be a value and not a reference, because regional() returns a reference to the settings in force and setRegional replaces them. Holding the reference would restore the new settings over themselves. I also delete copy construction and assignment, since a copied guard would restore twice.

Two helper functions describe the other regions. inglesa() has a decimal point, comma thousands, month-first order and the short format "mm/dd/yyyy". anioPrimero() keeps the default number separators and uses year-first order, a hyphen as separadorFecha and the format "yyyy/mm/dd". The slash in a format stands for the configured separator, so 5 March 2024 must come out as "2024-03-05". That checks the separator and the format together.

For numbers I mirror rules that the default settings already follow. Under inglesa(), "1,234,567.25" reads as 1234567.25 and "1,000" is numeric, while "1,5" and "1,2345" are not, because a thousands mark counts only in whole groups of three. The integer conversions keep their rounding: "2.5" gives 2 and "3.5" gives 4. The range check still follows the rounding, so "32,767.4" gives 32767 while "32,767.5" overflows. Currency gets its half-to-even cases and its upper limit, written with a point.

Text from the wrong region deserves its own checks, because a silent misreading is the worst outcome. CDbl of "1.5" must raise kTypeMismatch under the default settings, and CDbl of "1,5" must do the same under inglesa(). I also cover CInt, CCur and CBool there, along with the impossible date "02/31/2024". The Spanish word for true must still be accepted, since the separators have no bearing on it.

For dates, the best input is one that is valid in both orders. "03/04/2024" is 3 April under the default settings and 4 March under inglesa(), so a reader that ignored ordenFecha would return a valid but wrong date, and the check would catch it. An input such as "12/31/2024 23:59" is weaker alone, because a lenient reader might swap the fields, but it does cover the time part. The numeric text "45292" must remain 1 January 2024 in month-first order, because a serial has no fields to reorder.

Val and Str need the opposite kind of check, because they must ignore the settings. I run the same expectations under the default region and under inglesa(). Val of "1,234.5" is 1 in both, even where the comma is a valid thousands mark for CDbl. Str of 0.5 stays " .5" with its leading blank, whatever CStr writes.

The comparison with printf is the strongest check on writing, so I want it to run with both decimal separators. printf15 takes the separator as an argument, and the loop over the values runs once per region. I pass the separator from the settings that I put in force and do not have the helper call vb::regional(), so the reference stays independent of the code under test. With a point, the replacement leaves the text as printf wrote it. The cost is twice as many conversions, which should be small.

Finally, a round trip in the three regions ties reading to writing: a few doubles, one negative currency amount and one date with its time go through CStr and back. I keep the doubles to values with few digits, because CStr writes at most 15 significant digits and an arbitrary double need not survive that. SePuedeCambiarPorContexto keeps its three checks and also confirms, once the inner block has ended, that the former separator is back and that 1.5 is written as "1,5" again. The comment at the top of the file has to change as well, since it says that one test switches the settings.

@@ -1,8 +1,9 @@
 /*
  * Pins the platform-style conversions between numbers, text, dates, Currency and Variant,
  * including Val and Str, which ignore the regional settings. Unless a test sets them, reading and
- * writing use a decimal comma, a point for thousands and day-first dates; one test switches these
- * with setRegional. Integer and currency rounding is half to even, and out-of-range results and
+ * writing use a decimal comma, a point for thousands and day-first dates; tests that need other
+ * settings put them in force with RegionalEnVigor, which brings back the previous ones at the end
+ * of its block. Integer and currency rounding is half to even, and out-of-range results and
  * bad text are reported through the error number caught by numeroDeError. Null is an error for
  * every conversion, while Empty reads as zero. The last test compares CStr with snprintf over
  * thousands of generated doubles.
@@ -29,6 +30,39 @@
 
 // Builds a Currency from its raw count of ten-thousandths, so moneda(25000) is 2.5.
 Currency moneda(std::int64_t diezMilesimos) { return Currency::desdeDiezMilesimos(diezMilesimos); }
+
+// Puts other regional settings in force for a block and brings back the previous ones when it
+// ends, also when a failed ASSERT leaves the test early.
+class RegionalEnVigor {
+ public:
+  explicit RegionalEnVigor(const vb::Regional& r) : previa_(vb::regional()) { vb::setRegional(r); }
+  ~RegionalEnVigor() { vb::setRegional(previa_); }
+  RegionalEnVigor(const RegionalEnVigor&) = delete;
+  RegionalEnVigor& operator=(const RegionalEnVigor&) = delete;
+
+ private:
+  const vb::Regional previa_;
+};
+
+// Point decimals, comma thousands and month-first dates.
+vb::Regional inglesa() {
+  vb::Regional r;
+  r.separadorDecimal = QLatin1Char('.');
+  r.separadorMiles = QLatin1Char(',');
+  r.ordenFecha = vb::OrdenFecha::MesDiaAnio;
+  r.formatoFechaCorta = QStringLiteral("mm/dd/yyyy");
+  return r;
+}
+
+// Year-first dates joined by hyphens, with the default number separators. The "/" of the format
+// stands for separadorFecha.
+vb::Regional anioPrimero() {
+  vb::Regional r;
+  r.separadorFecha = QLatin1Char('-');
+  r.ordenFecha = vb::OrdenFecha::AnioMesDia;
+  r.formatoFechaCorta = QStringLiteral("yyyy/mm/dd");
+  return r;
+}
 
 // Halfway values go to the even integer: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and anything
 // past the half, such as 2.5000001, rounds away.
@@ -66,6 +100,16 @@
   EXPECT_EQ(numeroDeError([] { vb::CCur(1e300); }), vb::kOverflow);
 }
 
+TEST(Enteros, LeenElTextoConLaRegionVigente) {
+  // The settings change how the text is read; rounding and the range check stay the same.
+  const RegionalEnVigor enVigor(inglesa());
+  EXPECT_EQ(vb::CInt(QStringLiteral("2.5")), 2);
+  EXPECT_EQ(vb::CInt(QStringLiteral("3.5")), 4);
+  EXPECT_EQ(vb::CLng(QStringLiteral("1,234,567.5")), 1234568);
+  EXPECT_EQ(vb::CInt(QStringLiteral("32,767.4")), 32767);
+  EXPECT_EQ(numeroDeError([] { vb::CInt(QStringLiteral("32,767.5")); }), vb::kOverflow);
+}
+
 TEST(Conversiones, TextoQueNoEsNumeroNoCoincide) {
   // Text must be a number as a whole: trailing letters, empty text, words and impossible dates are
   // type mismatches, unlike Val, which stops at the first bad character.
@@ -74,6 +118,20 @@
   EXPECT_EQ(numeroDeError([] { vb::CCur(QStringLiteral("uno")); }), vb::kTypeMismatch);
   EXPECT_EQ(numeroDeError([] { vb::CBool(QStringLiteral("quizá")); }), vb::kTypeMismatch);
   EXPECT_EQ(numeroDeError([] { vb::CDate(QStringLiteral("31/02/2024")); }), vb::kTypeMismatch);
+}
+
+TEST(Conversiones, TextoDeOtraRegionNoCoincide) {
+  // A decimal mark from another region is a mismatch, never a number ten times larger.
+  EXPECT_EQ(numeroDeError([] { vb::CDbl(QStringLiteral("1.5")); }), vb::kTypeMismatch);
+  const RegionalEnVigor enVigor(inglesa());
+  EXPECT_EQ(numeroDeError([] { vb::CDbl(QStringLiteral("1,5")); }), vb::kTypeMismatch);
+  EXPECT_EQ(numeroDeError([] { vb::CInt(QStringLiteral("2,5")); }), vb::kTypeMismatch);
+  EXPECT_EQ(numeroDeError([] { vb::CCur(QStringLiteral("2,5")); }), vb::kTypeMismatch);
+  EXPECT_EQ(numeroDeError([] { vb::CBool(QStringLiteral("0,5")); }), vb::kTypeMismatch);
+  EXPECT_EQ(numeroDeError([] { vb::CDate(QStringLiteral("02/31/2024")); }), vb::kTypeMismatch);
+  // CBool follows the decimal point too, while its words do not depend on the separators.
+  EXPECT_TRUE(vb::CBool(QStringLiteral("0.5")));
+  EXPECT_TRUE(vb::CBool(QStringLiteral(" verdadero ")));
 }
 
 TEST(Conversiones, NullEsUsoNoValidoYEmptyEsCero) {
@@ -167,14 +225,45 @@
 
 TEST(Regional, SePuedeCambiarPorContexto) {
   // Setting point decimals and comma thousands swaps both reading and writing, and regional()
-  // returns what was set.
-  vb::Regional r;
-  r.separadorDecimal = QLatin1Char('.');
-  r.separadorMiles = QLatin1Char(',');
-  vb::setRegional(r);
-  EXPECT_EQ(vb::CStr(1.5), QStringLiteral("1.5"));
-  EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1,234.5")), 1234.5);
-  EXPECT_EQ(vb::regional().separadorDecimal, QLatin1Char('.'));
+  // returns what was set. Thousands are still not written.
+  const QChar previo = vb::regional().separadorDecimal;
+  {
+    const RegionalEnVigor enVigor(inglesa());
+    EXPECT_EQ(vb::CStr(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(vb::CStr(-1234567.25), QStringLiteral("-1234567.25"));
+    EXPECT_EQ(vb::CStr(moneda(15000)), QStringLiteral("1.5"));
+    EXPECT_EQ(vb::CStr(moneda(-1)), QStringLiteral("-0.0001"));
+    EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_EQ(vb::regional().separadorDecimal, QLatin1Char('.'));
+  }
+  // Once the block ends the previous settings are back.
+  EXPECT_EQ(vb::regional().separadorDecimal, previo);
+  EXPECT_EQ(vb::CStr(1.5), QStringLiteral("1,5"));
+}
+
+TEST(Regional, LeePuntoDecimalYMilesEnGruposDeTres) {
+  // The rules of the default settings with the two marks swapped; &H text does not change.
+  const RegionalEnVigor enVigor(inglesa());
+  EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1,234,567.25")), 1234567.25);
+  EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("-.5")), -0.5);
+  EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("1.5E3")), 1500.0);
+  EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("&HFFFF")), -1.0);
+  EXPECT_TRUE(vb::IsNumeric(QStringLiteral("1,000")));
+  EXPECT_FALSE(vb::IsNumeric(QStringLiteral("1,5")));
+  EXPECT_FALSE(vb::IsNumeric(QStringLiteral("1,2345")));
+  EXPECT_FALSE(vb::IsNumeric(QStringLiteral("1.5.5")));
+}
+
+TEST(Regional, LeeLoQueEscribe) {
+  // What CStr writes reads back as the same value under each of the settings.
+  const QDateTime fecha(QDate(2024, 3, 5), QTime(7, 8, 9));
+  for (const vb::Regional& r : {vb::Regional{}, inglesa(), anioPrimero()}) {
+    const RegionalEnVigor enVigor(r);
+    SCOPED_TRACE(r.formatoFechaCorta.toStdString());
+    for (double d : {0.5, -0.25, 1500.0, -1234567.25}) EXPECT_DOUBLE_EQ(vb::CDbl(vb::CStr(d)), d);
+    EXPECT_EQ(vb::CCur(vb::CStr(moneda(-12345678))), moneda(-12345678));
+    EXPECT_EQ(vb::CDate(vb::CStr(fecha)), fecha);
+  }
 }
 
 TEST(Moneda, CuatroDecimalesAlPar) {
@@ -196,6 +285,16 @@
   EXPECT_EQ(vb::CCur(QStringLiteral("922337203685477,5807")), moneda(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(numeroDeError([] { vb::CCur(QStringLiteral("922337203685477,5808")); }), vb::kOverflow);
   EXPECT_EQ(vb::CCur(QStringLiteral("-922337203685477,5808")), moneda(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(Moneda, LeeElTextoConLaRegionVigente) {
+  // Four decimals, half to even and the same upper limit, read with a point.
+  const RegionalEnVigor enVigor(inglesa());
+  EXPECT_EQ(vb::CCur(QStringLiteral("1,234.5")), moneda(12345000));
+  EXPECT_EQ(vb::CCur(QStringLiteral("1.00005")), moneda(10000));
+  EXPECT_EQ(vb::CCur(QStringLiteral("1.00015")), moneda(10002));
+  EXPECT_EQ(vb::CCur(QStringLiteral("922337203685477.5807")), moneda(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(numeroDeError([] { vb::CCur(QStringLiteral("922337203685477.5808")); }), vb::kOverflow);
 }
 
 TEST(Val, LeeElNumeroDelPrincipio) {
@@ -236,6 +335,19 @@
   EXPECT_EQ(vb::Str(42), QStringLiteral(" 42"));
 }
 
+TEST(Str, NiStrNiValSiguenLaRegion) {
+  // Both give the same under either settings; for Val a comma ends the number even where it groups
+  // thousands.
+  for (const vb::Regional& r : {vb::Regional{}, inglesa()}) {
+    const RegionalEnVigor enVigor(r);
+    SCOPED_TRACE(r.formatoFechaCorta.toStdString());
+    EXPECT_EQ(vb::Str(0.5), QStringLiteral(" .5"));
+    EXPECT_EQ(vb::Str(-1234.5), QStringLiteral("-1234.5"));
+    EXPECT_EQ(vb::Val(QStringLiteral("1,234.5")), 1.0);
+    EXPECT_EQ(vb::Val(QStringLiteral("1.5")), 1.5);
+  }
+}
+
 TEST(Conversiones, FechasYNumerosSeriales) {
   // Date serials count days from 30/12/1899 and the fraction is the time of day, so 1/1/1900 at
   // noon is 2.5.
@@ -253,16 +365,34 @@
   EXPECT_EQ(numeroDeError([] { vb::CDate(1e10); }), vb::kOverflow);
 }
 
+TEST(Conversiones, FechasEnElOrdenVigente) {
+  // "03/04/2024" is valid in both orders: 3 April day-first and 4 March month-first.
+  EXPECT_EQ(vb::CDate(QStringLiteral("03/04/2024")), QDateTime(QDate(2024, 4, 3), QTime(0, 0)));
+  {
+    const RegionalEnVigor enVigor(inglesa());
+    EXPECT_EQ(vb::CDate(QStringLiteral("03/04/2024")), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+    EXPECT_EQ(vb::CDate(QStringLiteral("12/31/2024 23:59")), QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    // A serial has no fields to reorder.
+    EXPECT_EQ(vb::CDate(QStringLiteral("45292")), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(vb::CStr(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), QStringLiteral("03/05/2024 07:08:09"));
+  }
+  {
+    const RegionalEnVigor enVigor(anioPrimero());
+    EXPECT_EQ(vb::CDate(QStringLiteral("2024-03-04")), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+    EXPECT_EQ(vb::CStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("2024-03-05"));
+  }
+}
+
 }  // namespace
 
 // CStr lays out the shortest digits itself; it must still write exactly what
-// printf's %.15G (and %.7G for singles) writes, with the regional comma.
+// printf's %.15G (and %.7G for singles) writes, with the regional decimal separator.
 TEST(Regional, EscribeLoMismoQuePrintf) {
-  // Formats with %.*G and swaps the point for a comma, giving the text CStr must match.
-  auto printf15 = [](double d, int cifras) {
+  // Formats with %.*G and swaps the point for the separator, giving the text CStr must match.
+  auto printf15 = [](double d, int cifras, QChar separador) {
     char t[64];
     std::snprintf(t, sizeof t, "%.*G", cifras, d);
-    return QString::fromLatin1(t).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::fromLatin1(t).replace(QLatin1Char('.'), separador);
   };
   // A fixed seed makes every run check the same values.
   std::uint64_t x = 88172645463325252ull;
@@ -288,15 +418,20 @@
     std::memcpy(&crudo, &bits, sizeof crudo);
     if (std::isfinite(crudo)) valores.push_back(crudo);
   }
-  for (double d : valores) {
-    // Zero is skipped because printf writes -0 for negative zero while CStr writes 0.
-    if (d == 0.0) continue;
-    ASSERT_EQ(vb::CStr(d), printf15(d, 15)) << d;
-    // Each value is also checked as a float with 7 digits, unless narrowing overflows to infinity
-    // or underflows to zero.
-    const float f = static_cast<float>(d);
-    if (std::isfinite(f) && f != 0.0f) {
-      ASSERT_EQ(vb::CStr(f), printf15(f, 7)) << f;
+  // The same values are written with a decimal comma and with a decimal point.
+  for (const vb::Regional& region : {vb::Regional{}, inglesa()}) {
+    const RegionalEnVigor enVigor(region);
+    const QChar separador = region.separadorDecimal;
+    for (double d : valores) {
+      // Zero is skipped because printf writes -0 for negative zero while CStr writes 0.
+      if (d == 0.0) continue;
+      ASSERT_EQ(vb::CStr(d), printf15(d, 15, separador)) << d;
+      // Each value is also checked as a float with 7 digits, unless narrowing overflows to infinity
+      // or underflows to zero.
+      const float f = static_cast<float>(d);
+      if (std::isfinite(f) && f != 0.0f) {
+        ASSERT_EQ(vb::CStr(f), printf15(f, 7, separador)) << f;
+      }
     }
   }
 }
